The socket-layer tests check `NetWaitWritable` with a single socket. The header promises more: the call takes several sockets, marks which of them can take bytes, returns how many it marked, and counts a failed connection as writable. A mistake that marks the wrong connection would pass today, and so would one that leaves a full connection whose peer has vanished unmarked.

Please cover both cases: two connections of which one is full, with the roles then swapped, and a full connection whose peer closes. The existing full-socket test must keep checking what it checks now.

`NetWaitWritable` takes an array of sockets, an array of marks and a count, but the full-socket test passes `&connection.sender`, `&writable` and a count of 1. With one socket, the returned number and the mark say almost the same thing. The test therefore shows that a wait can tell full from drained, but not that it can tell one connection from another.

That difference matters because the header describes the call as part of the server's send path: whatever a socket does not take stays in that connection's queue until the wait says the socket drains again. If the marks were shifted by one, or if only the first element were written, the server would probably retry the wrong player's queue and leave the drained one waiting. With a count of 1, neither mistake can show.

The second gap is the sentence about failed connections. The header says that such a connection counts as writable, so that the send reports the failure. The closed-peer test calls `NetSendSome` in a loop until it returns -1, and it never goes through the wait. A full connection is the interesting state here, because nobody sends on it until the wait marks it. If a failure left it unmarked, it would look like a peer that is merely slow.

Both cases need a socket that is full, and the first also needs one that is emptied again. The existing test does this inline, with a send loop that adds up `total` and a receive loop that runs until `drained` reaches it. I move these loops into two helpers, `FillSocket` and `DrainReceiver`, since copying them into each new test would leave several versions of the same setup. The existing test keeps its `data` vector, because it still sends from it after filling and after draining.

Moving the receive loop has one catch. `ASSERT_GT(got, 0)` returns only from the function it stands in, so inside a helper it would no longer end the calling test. I keep the assertion in the helper, so a failure still prints the value of `got`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A helper that returns bool would also work, but it would drop that value from the message. `FillSocket` stops at 0 and at -1 alike, as the inline loop does. In the existing test the next send must still return 0, which rules out a failure.

For two connections I want each mark to change in each step. The array starts as true, false. The first sender is filled and the second is left fresh, so the wait must return 1 and the marks must become false, true. Then the second is filled and the first is drained, and the result must be 1 with true, false. A wait that leaves old marks in place fails the first step, and so does one that swaps the two positions. Checking only the returned number would not be enough, because it is 1 both times.

As a concrete comparison, take a faulty wait that stores its answer for any ready socket in `writable[0]`. The present single-socket check passes with it: the drained socket gives 1 and a true mark. In the new test the first step would give 1 with true in position 0, where false is expected, and the test fails. The correct result there is false, true, because the first sender is full and the second has sent nothing.

For the failed connection, the test fills the sender and then calls `CloseReceiver` while the received bytes are still unread. The system should then reset the connection, so the failure reaches the sender without any further send. The wait must return 1 with a true mark, and a one-byte `NetSendSome` must return -1 with a nonzero `LastSocketError()`. Filling first is essential: a socket with free space is writable anyway, so the same check on a fresh connection would prove nothing about failures.

Timing needs some care. The new waits use the 5000 millisecond limit that the existing drained check uses, and each of them expects one socket to be ready, so the limit matters only when something is broken. The tests do rely on a filled socket staying full until its peer reads, but the existing test already relies on that when it expects a 50 millisecond wait to return 0. I add no check on elapsed time, because the header promises which sockets are marked and says only that the wait is at most the given limit.

@@ -9,6 +9,24 @@
 
 // In each test the pair's receiving end reads only when the test says so.
 namespace {
+
+// Sends until the non-blocking socket takes no more; returns the bytes it took.
+long long FillSocket(SocketHandle socket) {
+    std::vector<char> data(1 << 20, 'x');
+    long long total = 0;
+    for (long long sent; (sent = NetSendSome(socket, data.data(), data.size())) > 0;) total += sent;
+    return total;
+}
+
+// Reads `total` bytes at the pair's receiving end.
+void DrainReceiver(LoopbackPair& connection, long long total) {
+    std::vector<char> sink(1 << 20);
+    for (long long drained = 0; drained < total;) {
+        long long got = connection.ReceiveRaw(sink.data(), sink.size());
+        ASSERT_GT(got, 0);
+        drained += got;
+    }
+}
 
 // The bound is on time without progress: a send that got part of the data
 // out before the peer's window closed must not wait the bound a second time.
@@ -37,23 +55,38 @@
     LoopbackPair connection;
     ASSERT_TRUE(NetSetNonBlocking(connection.sender));
     std::vector<char> data(1 << 20, 'x');
-    long long total = 0;
-    for (long long sent; (sent = NetSendSome(connection.sender, data.data(), data.size())) > 0;) total += sent;
+    long long total = FillSocket(connection.sender);
     EXPECT_GT(total, 0);
     EXPECT_EQ(NetSendSome(connection.sender, data.data(), data.size()), 0);
     bool writable = true;
     EXPECT_EQ(NetWaitWritable(&connection.sender, &writable, 1, 50), 0);
     EXPECT_FALSE(writable);
 
-    std::vector<char> sink(1 << 20);
-    for (long long drained = 0; drained < total;) {
-        long long got = connection.ReceiveRaw(sink.data(), sink.size());
-        ASSERT_GT(got, 0);
-        drained += got;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainReceiver(connection, total));
     EXPECT_EQ(NetWaitWritable(&connection.sender, &writable, 1, 5000), 1);
     EXPECT_TRUE(writable);
     EXPECT_GT(NetSendSome(connection.sender, data.data(), data.size()), 0);
+}
+
+// One wait covers several connections: each mark belongs to the socket at the
+// same position, and a mark from before the wait does not survive it.
+TEST(NetWaitWritable, MarksTheSocketThatCanTakeBytes) {
+    LoopbackPair first, second;
+    ASSERT_TRUE(NetSetNonBlocking(first.sender));
+    ASSERT_TRUE(NetSetNonBlocking(second.sender));
+    const SocketHandle sockets[] = {first.sender, second.sender};
+    bool writable[] = {true, false};
+    long long queued = FillSocket(first.sender);
+    ASSERT_GT(queued, 0);
+    EXPECT_EQ(NetWaitWritable(sockets, writable, 2, 5000), 1);
+    EXPECT_FALSE(writable[0]);
+    EXPECT_TRUE(writable[1]);
+
+    ASSERT_GT(FillSocket(second.sender), 0);
+    ASSERT_NO_FATAL_FAILURE(DrainReceiver(first, queued));
+    EXPECT_EQ(NetWaitWritable(sockets, writable, 2, 5000), 1);
+    EXPECT_TRUE(writable[0]);
+    EXPECT_FALSE(writable[1]);
 }
 
 TEST(NetSendSome, AClosedPeerFailsTheSend) {
@@ -64,6 +97,19 @@
     long long sent = 0;
     for (int i = 0; i < 100 && sent >= 0; ++i) sent = NetSendSome(connection.sender, record, sizeof(record));
     EXPECT_EQ(sent, -1);
+    EXPECT_NE(LastSocketError(), 0);
+}
+
+// Full first: a socket with room would be writable without any failure.
+TEST(NetWaitWritable, AFailedConnectionCountsAsWritable) {
+    LoopbackPair connection;
+    ASSERT_TRUE(NetSetNonBlocking(connection.sender));
+    ASSERT_GT(FillSocket(connection.sender), 0);
+    connection.CloseReceiver();
+    bool writable = false;
+    EXPECT_EQ(NetWaitWritable(&connection.sender, &writable, 1, 5000), 1);
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(NetSendSome(connection.sender, "x", 1), -1);
     EXPECT_NE(LastSocketError(), 0);
 }
 
